The localization tests hardly check what happens when a second table is loaded. The unreadable files are all loaded into one manager, so once the first has brought the English texts in, a later load that did nothing would still pass. Tables without usable items are only loaded into a fresh manager.

Please make the tests prove that a load replaces the whole table, fallback included. They should also show that the loaded table survives a screen load and a second manager, and that a later table reaches only labels not yet shown. Keep the existing checks.

The weakest spot is the loop over the missing, empty, broken and oversized files. It loads all four into the same manager and, after each, checks only that the manager is ready and that "use" gives "Use". Nothing between the iterations takes those English texts away again.

Take the concrete values. The missing file comes first, falls back, and leaves "use" as "Use" with readiness true. If the load of localizedText_Broken.json then returned early without touching anything, both expectations would still hold, because they would be reading what the iteration before it left. So for the last three files the loop proves much less than its name promises.

The loop over tables without usable items has the opposite gap. It destroys the runtime's objects before each table, so emptiness is only ever observed on a manager that was empty to begin with. A load that recognised the document, found nothing in it and kept the old texts would pass there, although the manager's contract says that a load replaces the table.

The cure for both is the same: begin from a different, readable table whose texts cannot be confused with the expected ones. I use a small French table for this. It shares "use" with the English table, lacks "open", and has "close", which the English table lacks. Checking those three keys tells the two tables apart and also exposes a mixture of them.

With French loaded first, the broken file behaves differently under the test. "use" is "Utiliser" before the load. A load that did nothing would leave "Utiliser", the missing sentence for "open" and "Fermer" for "close", and all three expectations would fail. A load that wrote English over French without clearing would give "Use" and "Open" correctly but still answer "Fermer" for "close", so that third key is what catches it.

I don't want to lose the first-load case, since readiness can only be credited to a load on a manager that was not ready before. So each file and each table runs twice: once on a manager that has just been made, and once over French. A helper, StartOver, makes the fresh manager and asserts that it is not ready. Destroying the old one first stays necessary, because a new copy gives way to a living manager, and that reason moves into the helper's comment.

One alternative is to call StartOver before every file and leave it at that. That would remove the leftovers in the fallback loop, but it would never exercise replacement, which is the behaviour a second load depends on. Another is to clear localizedText by hand between loads, but then the test would be doing part of the manager's job. Loading a real second table goes through the same public call as the game does.

StartOver contains fatal assertions, and a fatal failure inside a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null manager stops the test instead of being dereferenced a line later. The table checks are non-fatal, and inside the loops a trace says whether the load was the first one or went over French, because a failure would otherwise name only the file or table.

Besides the loops, I want one plain test with readable tables only: French, then English, then French again. It keeps the replacement rule separate from the fallback rule, so a failure there says directly that ordinary loading mixes tables. The parameterised language test gets the same treatment on the game's own tables. For Spanish, "use" goes from "Usar" to "Use" when the default table is loaded and back to "Usar" afterwards. For Italian, both loads end in "Use", which is still right, merely less telling.

The test about a second manager currently counts managers and compares pointers, but says nothing about texts. The second copy has loaded nothing, so if anything of it reached the survivor, the player would get missing texts after a screen change. Loading French before the copy appears and checking the three keys at the end covers that without disturbing the existing assertions.

A label built by the next screen deserves its own test, because that is how the table is really used after a screen load. The runtime performs a requested load at the end of the frame and calls Start in a following one, so two frames are enough. The label is found by name afterwards and should read "Fermer", a text that neither the layout nor the English table could supply.

For labels, the present test shows that a text changed by hand survives the next frame. It does not show what a newly loaded table does. LocalizedText is documented to fill its label once, when first shown, so I put two labels on the key "use" and hide one. After French and a frame, they read "Utiliser" and "layout text". After English is loaded and the second is shown, they should read "Utiliser" and "Use". Hiding and showing the first label again should not translate it anew, since Start runs only once.

Three tests now build the same kind of label, so that setup belongs in one free function taking the runtime. It is free rather than a fixture member so that a screen builder, which receives only the runtime, can call it without capturing the fixture. It returns the UIText, and the object is reachable from it through gameObject(), which keeps the existing label test's hide-before-wake order intact.

Nothing outside the tests has to change. What these cases expect follows from the manager's and the label's documented contracts, and I leave alone what those contracts don't settle, such as a missing English table. The one cost I see is that the oversized file is now loaded twice; it is written once and refused, so this should stay small, though how much of it is read before the refusal still has to be checked. The check for the refusal in the log remains as it is.

@@ -4,7 +4,9 @@
  * tables, while the LocalizationTest cases write small tables into an isolated folder. In both,
  * the prefab is registered first, CreateManager then makes the manager, and a table has to be
  * loaded before lookups mean anything. The manager is reached through the static
- * LocalizationManager::instance, so tests that need a fresh one destroy the old one first.
+ * LocalizationManager::instance, so tests that need a fresh one destroy the old one first. A load
+ * replaces the whole table; to prove it, tests load over another readable table, because on a
+ * manager that already holds the expected texts a load that did nothing would pass.
  */
 #include "engine/ui/ui_text.h"
 #include "services/device_language.h"
@@ -28,6 +30,15 @@
 // gives null, which callers assert on.
 LocalizationManager* CreateManager(engine::Runtime& runtime) {
     return runtime.Instantiate(kLocalizationManagerPrefab) ? LocalizationManager::instance : nullptr;
+}
+
+// A label as a screen builder makes it, with a text of its own until its key's text arrives. It is
+// not woken here: a screen load does that itself, other callers use WakePending.
+engine::UIText* CreateLabel(engine::Runtime& runtime, const std::string& name, const std::string& key) {
+    auto* text = runtime.CreateObject(name).AddComponent<engine::UIText>();
+    text->text = "layout text";
+    text->gameObject().AddComponent<LocalizedText>()->key = key;
+    return text;
 }
 
 struct LanguageCase {
@@ -59,6 +70,14 @@
     EXPECT_EQ(manager->GetLocalizedValue("tap_to_recycle"), GetParam().tapToRecycle);
     // An unknown key yields this fixed sentence, not an empty string or the key itself.
     EXPECT_EQ(manager->GetLocalizedValue("no_such_key"), "Localized text not found");
+
+    // The English table takes over from the language's, and the language's from the English one.
+    manager->LoadLocalizedText(manager->defaultLocFile);
+    EXPECT_EQ(manager->GetLocalizedValue("use"), "Use");
+    EXPECT_EQ(manager->GetLocalizedValue("tap_to_recycle"), "Tap to recycle");
+    manager->LoadLocalizedText(LocalizationManager::TableFileName(game.session().language()));
+    EXPECT_EQ(manager->GetLocalizedValue("use"), GetParam().use);
+    EXPECT_EQ(manager->GetLocalizedValue("tap_to_recycle"), GetParam().tapToRecycle);
 }
 
 // Both an unsupported language and an unknown one end in the English texts. The language also
@@ -106,8 +125,34 @@
                        R"({"items":[{"key":"use","value":"Use"},{"key":"open","value":"Open"}]})");
     }
 
+    // Puts a manager that has loaded nothing in the place of the current one. The current one has to
+    // go first, or the new copy would give way to it.
+    void StartOver() {
+        services.runtime.DestroyAll();
+        manager = CreateManager(services.runtime);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_FALSE(manager->GetIsReady());
+    }
+
+    // "use" is in both tables, "open" only in the English one and "close" only in the French one, so
+    // the checks tell the tables apart and notice a mixture of them.
+    void LoadFrench() {
+        services.Write("localizedText_French.json",
+                       R"({"items":[{"key":"use","value":"Utiliser"},{"key":"close","value":"Fermer"}]})");
+        manager->LoadLocalizedText("localizedText_French.json");
+        ExpectFrench();
+    }
+    void ExpectFrench() const { ExpectTexts("Utiliser", "Localized text not found", "Fermer"); }
+    void ExpectEnglish() const { ExpectTexts("Use", "Open", "Localized text not found"); }
+    void ExpectTexts(const char* use, const char* open, const char* close) const {
+        EXPECT_TRUE(manager->GetIsReady());
+        EXPECT_EQ(manager->GetLocalizedValue("use"), use);
+        EXPECT_EQ(manager->GetLocalizedValue("open"), open);
+        EXPECT_EQ(manager->GetLocalizedValue("close"), close);
+    }
+
     IsolatedServices services;
-    // Points at an object living in the runtime; it has to be fetched again after DestroyAll.
+    // Points at an object living in the runtime; StartOver fetches it again after its DestroyAll.
     LocalizationManager* manager = nullptr;
 };
 
@@ -119,6 +164,13 @@
     EXPECT_EQ(manager->GetLocalizedValue("use"), "Utiliser");
     EXPECT_EQ(manager->GetLocalizedValue("Use"), "Autre");  // keys compare case and all
     EXPECT_EQ(manager->GetLocalizedValue("open"), "Ouvrir");
+}
+
+TEST_F(LocalizationTest, EachLoadReplacesTheWholeTable) {
+    LoadFrench();
+    manager->LoadLocalizedText("localizedText_English.json");
+    ExpectEnglish();
+    LoadFrench();  // checks its texts itself
 }
 
 // These tables are valid JSON, so there is no fallback: "use" is not found even though the English
@@ -136,15 +188,17 @@
     for (const char* table : tables) {
         SCOPED_TRACE(table);
         services.Write("localizedText_Spanish.json", table);
-        // Without this the new copy would give way to the living manager, and the readiness and
-        // contents checked below could be left over from the previous table.
-        services.runtime.DestroyAll();
-        manager = CreateManager(services.runtime);
-        ASSERT_NE(manager, nullptr);
-        manager->LoadLocalizedText("localizedText_Spanish.json");
-        EXPECT_TRUE(manager->GetIsReady());
-        EXPECT_TRUE(manager->localizedText.empty());
-        EXPECT_EQ(manager->GetLocalizedValue("use"), "Localized text not found");
+        // On a fresh manager the readiness can only come from this load; over the French table the
+        // emptiness can.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        for (const bool overFrench : {false, true}) {
+            SCOPED_TRACE(overFrench ? "over the French table" : "as the first load");
+            if (overFrench) LoadFrench();
+            manager->LoadLocalizedText("localizedText_Spanish.json");
+            EXPECT_TRUE(manager->GetIsReady());
+            EXPECT_TRUE(manager->localizedText.empty());
+            EXPECT_EQ(manager->GetLocalizedValue("use"), "Localized text not found");
+        }
     }
 }
 
@@ -163,9 +217,15 @@
     for (const char* file : {"localizedText_Missing.json", "localizedText_Empty.json", "localizedText_Broken.json",
                              "localizedText_Huge.json"}) {
         SCOPED_TRACE(file);
-        manager->LoadLocalizedText(file);
-        EXPECT_TRUE(manager->GetIsReady());
-        EXPECT_EQ(manager->GetLocalizedValue("use"), "Use");
+        // Without a fresh manager and the French table, the English texts could be left over from
+        // the file before.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        for (const bool overFrench : {false, true}) {
+            SCOPED_TRACE(overFrench ? "over the French table" : "as the first load");
+            if (overFrench) LoadFrench();
+            manager->LoadLocalizedText(file);
+            ExpectEnglish();
+        }
     }
     // The huge file also ends in the middle of its array, so the fallback alone would not tell a
     // refusal from a parse error; the log line does.
@@ -173,6 +233,7 @@
 }
 
 TEST_F(LocalizationTest, ALaterCopyRemovesItselfAndTheFirstSurvivesScreenLoads) {
+    LoadFrench();
     services.runtime.RegisterScreen("Next", 1, [](engine::Runtime&) {});
     // The second copy is still handed back as an object here; the checks after the frames show
     // that it is gone.
@@ -189,14 +250,28 @@
     // a second one.
     for (const auto& object : services.runtime.objects()) managers += object->GetComponent<LocalizationManager>() ? 1 : 0;
     EXPECT_EQ(managers, 1);
+    // The second copy had loaded nothing; the first still has its table.
+    ExpectFrench();
+}
+
+TEST_F(LocalizationTest, ALabelOfTheNextScreenReadsTheTableLoadedBeforeIt) {
+    services.runtime.RegisterScreen("Next", 1,
+                                    [](engine::Runtime& runtime) { CreateLabel(runtime, "CloseLabel", "close"); });
+    LoadFrench();
+    services.runtime.LoadScreen("Next");
+    // The screen is built at the end of the first frame, and its label starts in the second.
+    services.Frame();
+    services.Frame();
+
+    auto* label = services.runtime.Find("CloseLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<engine::UIText>()->text, "Fermer");
 }
 
 TEST_F(LocalizationTest, ALabelTakesItsTextOnceWhenFirstShown) {
     manager->LoadLocalizedText("localizedText_English.json");
-    auto& label = services.runtime.CreateObject("OpenLabel");
-    auto* text = label.AddComponent<engine::UIText>();
-    text->text = "layout text";
-    label.AddComponent<LocalizedText>()->key = "open";
+    auto* text = CreateLabel(services.runtime, "OpenLabel", "open");
+    auto& label = text->gameObject();
     // Switched off before the pending objects are woken, so the label has not been shown when the
     // first frame runs.
     label.SetActive(false);
@@ -213,4 +288,28 @@
     EXPECT_EQ(text->text, "changed since");
 }
 
+TEST_F(LocalizationTest, ALaterTableReachesOnlyTheLabelsNotYetShown) {
+    LoadFrench();
+    auto* shown = CreateLabel(services.runtime, "ShownLabel", "use");
+    auto* waiting = CreateLabel(services.runtime, "WaitingLabel", "use");
+    waiting->gameObject().SetActive(false);
+    services.runtime.WakePending();
+    services.Frame();
+    EXPECT_EQ(shown->text, "Utiliser");
+    EXPECT_EQ(waiting->text, "layout text");
+
+    manager->LoadLocalizedText("localizedText_English.json");
+    waiting->gameObject().SetActive(true);
+    services.Frame();
+    EXPECT_EQ(shown->text, "Utiliser");
+    EXPECT_EQ(waiting->text, "Use");
+
+    // Hidden and shown again is not shown for the first time.
+    shown->gameObject().SetActive(false);
+    services.Frame();
+    shown->gameObject().SetActive(true);
+    services.Frame();
+    EXPECT_EQ(shown->text, "Utiliser");
+}
+
 } // namespace
